In the stepwise profit recompute, two results of work done under the database lock reach the calling code indirectly. The write-ahead log size at which the connection checkpoints by itself is a plain integer where -1 means "the automatic checkpoint stays", and both that number and the decision to read every day are written into outer locals from inside the locked work. A reader has to know the magic value and follow the assignments to see what each hold produces. Make absence explicit and let both holds hand back their results. Rows written, errors, locking and connection settings must stay as they are.

I start with StepCommits, which changes two connection settings for one step and sets them back in its destructor. It always reads and lowers synchronous. It touches wal_autocheckpoint only when the caller passes a non-null wal_frames pointer. In the other case checkpoint_at_ has nothing to hold, so the constructor stores -1 and a comment on the member explains what that means.

That -1 then spreads. The destructor tests checkpoint_at_ >= 0 to decide whether there is a setting to put back. The accessor returns the raw integer, and its comment says it is the log's size in frames, which is untrue for -1. In run(), a local checkpoint_at also begins at -1, and checkpoint() tests checkpoint_at > 0. So one value is compared in two different ways, and a reader has to work out whether 0 and -1 are meant to differ.

They do differ. SQLite reports 0 for wal_autocheckpoint when the automatic checkpoint is switched off, and that is a real setting which the destructor must restore. It is also a setting under which the run should not ask for checkpoints, because the connection would not have made any. The -1 means that the setting was never read. With std::optional<std::int64_t> the missing case is an empty optional and 0 is an ordinary value, so each test can say which case it is about.

The second awkwardness is how values leave the locked work. In run() the lambda given to with_connection assigns checkpoint_at as a side effect and returns only success or failure. In plan() the lambda assigns every_day, which the code after the hold reads in the condition !planned || every_day. Both are results of the hold, yet neither appears in its return type. with_connection already returns whatever std::expected its work returns, provided the error is sqlite::Error, so the lambdas can carry these values without any change to the database class.

For the step I move the lambda's body into a member function, take_step, which returns std::expected<std::optional<std::int64_t>, sqlite::Error>. The outer level says whether the step succeeded, and the inner level says whether there is a checkpoint size. Nesting the two invites a mistake, since testing the expected says nothing about the optional inside it. I therefore keep the name stepped for the expected, test it for failure first, and pass *stepped to checkpoint(), which deals with the optional by itself.

The lifetime of StepCommits needs care. Today it is a local of the lambda, so its destructor puts the settings back after the transaction has ended and before the lock goes. In take_step it is a local of a function called inside the lambda, so the order is the same: all_or_nothing finishes, the return value is taken from commits.checkpoint_at(), the destructor runs, and only then does the hold end. The accessor returns by value, so nothing refers to the destroyed object.

The failure path of a step also keeps its shape. If step or with_last_ fails, all_or_nothing returns the error, take_step passes it on as std::unexpected, and run() returns it without calling checkpoint(). Today checkpoint_at has already been assigned by then, but run() leaves before using it, so no information is lost. The condition for running with_last_ in the final step moves over unchanged.

For planning I split plan() in the same manner. The work of the first hold becomes prepare, which returns std::expected<bool, sqlite::Error>, the boolean being whether every day is read. plan() then returns the error, returns success if every day is already planned, or goes on to plan_product_days(). That last call must stay outside the first hold, because the lock is not re-entrant and planning the products' days probably takes it again. Keeping prepare limited to the connection it is given makes that boundary easy to see.

One detail of prepare follows from its new return type. read_cost_history returns an expected of void, and the lambda could return that object directly. Now the error has to be rewrapped with std::unexpected, as the neighbouring check on the report days already does. The order of work stays: the file name and the checkpointer, the tax settings, the cost history, the days, and finally the tax object with first_day.

I consider keeping the integer and only giving -1 a named constant. That would document the magic value but leave the differing comparisons and the captured locals in place. I also consider splitting StepCommits into two guards, one per setting, with the second held in an optional. That removes the empty state from the class, but it adds a type and a second restore order to think about for a single conditional setting. An optional member is the smaller answer.

In the constructor I read wal_autocheckpoint in the body, after an early return for a null wal_frames, rather than in the initializer list with a conditional expression. The read now comes after synchronous is set to NORMAL instead of before. The two pragmas are independent, so the value read is the same. What does matter is that it is read before count_wal_frames takes the automatic checkpoint away, and that order holds.

Take a file database whose wal_autocheckpoint is 1000, with wal_frames_ at 1200 after a step. Today checkpoint_at is 1000, the condition 1000 > 0 && 1200 >= 1000 is true, and the checkpointer is asked. With the optional it holds 1000 and the same comparison asks it again. If the setting is 0, today the value 0 fails the > 0 test and the destructor still writes 0 back. Afterwards the optional holds 0, which is restored by the destructor and fails the explicit > 0 test in checkpoint().

For an in-memory database file_name() is empty, so no checkpointer exists and wal_frames is null. Today checkpoint_at is -1, the destructor skips the second pragma, and checkpoint() returns at its first line. Afterwards the optional is empty, the destructor skips the pragma for that reason, and checkpoint() returns at the same line. On the planning side, a reach of product 1 from 2024-05-13 in the revenue regime gives every_day false, and both forms go on to plan_product_days(); with every_product set it is true and both stop after the first hold.

Nothing changes for callers: recompute_pnl_in_steps keeps its signature, and the tests that call it with small budgets, with every product and with a last write should hold without alteration. If I were to pin down more, I would run a recompute on a file database with wal_autocheckpoint set to 0, and again with a small positive number, and check that both that setting and synchronous read the same afterwards. A failing step deserves the same check, since the destructor is what restores them there too. I also include the optional header directly, because the file now relies on std::optional in its own guard class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,21 +32,23 @@
  public:
   // `wal_frames` null: the automatic checkpoint stays.
   StepCommits(sqlite::Connection& connection, int* wal_frames)
-      : connection_(connection),
-        synchronous_(setting(connection, "synchronous", 2)),
-        checkpoint_at_(wal_frames ? setting(connection, "wal_autocheckpoint", 1000) : -1) {
+      : connection_(connection), synchronous_(setting(connection, "synchronous", 2)) {
     (void)connection_.execute("PRAGMA synchronous = NORMAL");
-    if (wal_frames) connection_.count_wal_frames(*wal_frames);
+    if (!wal_frames) return;
+    // Read before the count takes the automatic checkpoint's place.
+    checkpoint_at_ = setting(connection, "wal_autocheckpoint", 1000);
+    connection_.count_wal_frames(*wal_frames);
   }
   StepCommits(const StepCommits&) = delete;
   StepCommits& operator=(const StepCommits&) = delete;
   ~StepCommits() {
     (void)connection_.execute(fmt::format("PRAGMA synchronous = {}", synchronous_));
-    if (checkpoint_at_ >= 0) (void)connection_.execute(fmt::format("PRAGMA wal_autocheckpoint = {}", checkpoint_at_));
-  }
-
-  // The log's size, in frames, at which the connection checkpoints it by itself.
-  std::int64_t checkpoint_at() const { return checkpoint_at_; }
+    if (checkpoint_at_) (void)connection_.execute(fmt::format("PRAGMA wal_autocheckpoint = {}", *checkpoint_at_));
+  }
+
+  // The log's size, in frames, at which the connection would checkpoint it by itself (0: it never
+  // would); none when the automatic checkpoint stays.
+  std::optional<std::int64_t> checkpoint_at() const { return checkpoint_at_; }
 
  private:
   static std::int64_t setting(sqlite::Connection& connection, std::string_view pragma, std::int64_t otherwise) {
@@ -55,7 +58,7 @@
 
   sqlite::Connection& connection_;
   std::int64_t synchronous_;
-  std::int64_t checkpoint_at_;  // -1 when the automatic checkpoint stays
+  std::optional<std::int64_t> checkpoint_at_;  // none when the automatic checkpoint stays
 };
 
 // A day to read and the products that may be written on it, ascending.
@@ -78,62 +81,74 @@
       if (!written) return std::unexpected(written.error());
     }
     while (next_ < work_.size()) {
-      std::int64_t checkpoint_at = -1;
-      auto stepped = database_.with_connection([&](sqlite::Connection& connection) {
-        const StepCommits commits(connection, checkpointer_ ? &wal_frames_ : nullptr);
-        checkpoint_at = commits.checkpoint_at();
-        return all_or_nothing(connection, [&](sqlite::Connection& inside) -> std::expected<void, sqlite::Error> {
+      auto stepped = database_.with_connection([&](sqlite::Connection& connection) { return take_step(connection); });
+      if (!stepped) return std::unexpected(stepped.error());
+      checkpoint(*stepped);
+    }
+    return written_;
+  }
+
+  // One step's hold: the step and, when it is the last, the caller's own write, committed together.
+  // Answers the log's size at which the connection would have checkpointed by itself, none when it
+  // still does.
+  std::expected<std::optional<std::int64_t>, sqlite::Error> take_step(sqlite::Connection& connection) {
+    const StepCommits commits(connection, checkpointer_ ? &wal_frames_ : nullptr);
+    auto written =
+        all_or_nothing(connection, [&](sqlite::Connection& inside) -> std::expected<void, sqlite::Error> {
           if (auto stepped = step(inside); !stepped) return stepped;
           if (next_ < work_.size() || !with_last_) return {};
           return with_last_(inside);
         });
-      });
-      if (!stepped) return std::unexpected(stepped.error());
-      checkpoint(checkpoint_at);
-    }
-    return written_;
+    if (!written) return std::unexpected(written.error());
+    return commits.checkpoint_at();
   }
 
   // What the steps wrote into the write-ahead log is copied into the file while the next steps
   // run, as often as the connection would have checkpointed by itself; what is left below that
   // size at the end, the connection's own checkpoint takes with a later commit, as it would have.
   // After a checkpoint that failed, the later steps leave it to the connection again.
-  void checkpoint(std::int64_t checkpoint_at) {
+  void checkpoint(std::optional<std::int64_t> checkpoint_at) {
     if (!checkpointer_) return;
     if (const auto failed = checkpointer_->failure()) {
       console::err_line("[FinAgg] " + failed->message);
       checkpointer_.reset();
       return;
     }
-    if (checkpoint_at > 0 && wal_frames_ >= checkpoint_at) {
+    // At 0 the connection would not have checkpointed at all.
+    if (checkpoint_at && *checkpoint_at > 0 && wal_frames_ >= *checkpoint_at) {
       checkpointer_->ask();
     }
   }
 
+  // The days to read and the products to write on them, found before the first step.
+  std::expected<void, sqlite::Error> plan() {
+    const auto every_day =
+        database_.with_connection([&](sqlite::Connection& connection) { return prepare(connection); });
+    if (!every_day) return std::unexpected(every_day.error());
+    if (*every_day) return {};
+    return plan_product_days();
+  }
+
   // The first hold: the tax settings, the cost history and, when every day is read, the days.
-  std::expected<void, sqlite::Error> plan() {
-    bool every_day = false;
-    auto planned = database_.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-      if (std::string file = connection.file_name(); !file.empty()) checkpointer_.emplace(std::move(file));
-      const TaxSettings settings = read_tax_settings(connection);
-      if (auto read = read_cost_history(connection, lookups_); !read) return read;
-      every_day = reach_.every_product || settings.mode == TaxMode::threshold;
-      std::string first_day;
-      if (every_day) {
-        auto days = read_report_days(connection, "", std::nullopt);
-        if (!days) return std::unexpected(days.error());
-        std::vector<std::int64_t> products;
-        for (const auto& entry : reach_.products) products.push_back(entry.first);
-        for (std::string& day : *days) work_.push_back({std::move(day), products});
-        if (!work_.empty()) first_day = work_.front().day;
-      }
-      // The days before the first stored one hold no record, so the year's revenue before it is
-      // what the rebuild from its first day starts from.
-      tax_.emplace(settings, connection, first_day);
-      return {};
-    });
-    if (!planned || every_day) return planned;
-    return plan_product_days();
+  // Answers whether every day is read; if not, the days are still to be planned.
+  std::expected<bool, sqlite::Error> prepare(sqlite::Connection& connection) {
+    if (std::string file = connection.file_name(); !file.empty()) checkpointer_.emplace(std::move(file));
+    const TaxSettings settings = read_tax_settings(connection);
+    if (auto read = read_cost_history(connection, lookups_); !read) return std::unexpected(read.error());
+    const bool every_day = reach_.every_product || settings.mode == TaxMode::threshold;
+    std::string first_day;
+    if (every_day) {
+      auto days = read_report_days(connection, "", std::nullopt);
+      if (!days) return std::unexpected(days.error());
+      std::vector<std::int64_t> products;
+      for (const auto& entry : reach_.products) products.push_back(entry.first);
+      for (std::string& day : *days) work_.push_back({std::move(day), products});
+      if (!work_.empty()) first_day = work_.front().day;
+    }
+    // The days before the first stored one hold no record, so the year's revenue before it is
+    // what the rebuild from its first day starts from.
+    tax_.emplace(settings, connection, first_day);
+    return every_day;
   }
 
   // The days each product reached has records on, as many products a hold as a step writes.
